Let a value given to SetEngineValue carry its own unit. Today "12 bar" for boiler_pressure is refused, so anyone whose data is in the other unit system has to convert by hand, and a slip there stores a plausible but wrong number. Accept psi or bar after the two pressures, F or C after superheat (still a difference, no offset), and in or mm after piston_rod_diameter and port_circumference, spelled exactly so, with or without a space. Store the result in the data's current units. Bare values keep their meaning, and a unit that does not belong to the key stays an error.

SetEngineValue hands the whole typed text to json::parse. JSON has no notion of a trailing unit, so "12 bar" raises a parse_error and the caller gets "boiler_pressure" cannot take the value 12 bar. The only numeric form that works is a bare number, and a bare number is read in whatever units the data currently has. Someone with a gauge marked in bar and imperial data must multiply by 14.503773773 first. If they forget, 12 is stored as 12 psi, and nothing in this step can tell that it was meant as bar.

There is a workaround: set "units" to metric, set the value, then set "units" back. I don't want to recommend it, and I don't want to build the feature on it internally either. ConvertUnits multiplies both pressures, the superheat and any optional lengths that are present, so a round trip puts every one of those fields through two floating-point multiplications just to change one. Values the user never touched could drift in their last digits. Converting only the typed number avoids that.

The factors already exist, but only as the local variables p, t and l in ConvertUnits. Writing them a second time in SetEngineValue would leave two places that must agree. I would rather put each imperial and metric unit name together with its two factors in one small constant, and let ConvertUnits take its factors from there. The expressions stay the same, such as 1.0 / PsiPerBar towards metric and MmPerInch for lengths, so changing "units" gives the same results as before. A lookup by key then says which pair applies, and it returns null for keys whose values have no unit, such as cylinders or the clearances.

With that in place, SetEngineValue checks whether the text ends in one of the two unit names of its key, takes that name off and parses the rest. JSON allows trailing whitespace, so "12 bar" and "12bar" both leave a valid number. In imperial data, "12 bar" becomes 12 times 14.503773773, about 174.05, where it is refused today. In metric data, "180 psi" becomes about 12.41. For superheat, "50 C" in imperial data becomes 90, because superheat is a difference and takes no 32-degree offset.

If the unit typed is the one the data already uses, no multiplication should happen at all. "180 psi" in imperial data must store exactly 180, the same as a bare "180". That is why the conversion depends on the typed system differing from e.Units. The number that results still goes through ReadKey on a copy, so a product that overflows to infinity is probably turned away by the finite-number check there, and e stays untouched on failure.

One case needs care. "null" clears an optional length, and once the unit is taken off, "null mm" would parse as null and clear it too. That text is refused today and makes no sense, so when a unit is present I require the rest to be a number and return the same refusal otherwise. A lone "bar" leaves an empty string, which fails to parse. In both cases the message should quote the text as typed, not the shortened form, so I build it from value.

A unit of the wrong kind needs no new branch. "10 mm" for boiler_pressure matches neither psi nor bar, so the full text reaches json::parse and fails as it does now. The match is case-sensitive, which keeps the accepted spellings few and predictable. Plain "null", "true" and bare numbers end in none of the unit names, so they take the same path as today. The "units" key returns earlier and is not affected.

Tests should pin down a conversion in each direction for a pressure, the superheat without an offset, a length in mm set into imperial data, and the exact 180 for a unit that matches the data. They should also check that "null mm", "bar" and "10 mm" on a pressure are refused with the original text in the message and leave the data unchanged. Comparing the other fields before and after a converted set would guard against a later rewrite that goes through ConvertUnits. Saved files are not involved, because the unit is gone once the number is stored.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace kes {
 
@@ -24,6 +25,30 @@
 // A factor for differences only. Superheat is degrees above saturation, so it converts with no
 // offset: 90 F becomes 50 C.
 constexpr double FahrenheitPerKelvin = 1.8; // for differences
+
+// The two units a value can be typed in, with the factors between them.
+struct UnitPair {
+    std::string_view ImperialName;
+    std::string_view MetricName;
+    double ToMetric;
+    double ToImperial;
+
+    double Factor(EngineUnits to) const {
+        return to == EngineUnits::Metric ? ToMetric : ToImperial;
+    }
+};
+constexpr UnitPair PressureUnits{"psi", "bar", 1.0 / PsiPerBar, PsiPerBar};
+constexpr UnitPair SuperheatUnits{"F", "C", 1.0 / FahrenheitPerKelvin, FahrenheitPerKelvin};
+constexpr UnitPair LengthUnits{"in", "mm", MmPerInch, 1.0 / MmPerInch};
+
+// Null for a key whose value has no unit.
+const UnitPair* UnitsOf(const std::string& key) {
+    if (key == "boiler_pressure" || key == "back_pressure") return &PressureUnits;
+    if (key == "superheat") return &SuperheatUnits;
+    if (key == "piston_rod_diameter" || key == "port_circumference") return &LengthUnits;
+    return nullptr;
+}
+
 // This limit is checked both when reading and in CheckEngineData. The messages spell out "8", so
 // they must change with it.
 constexpr int MaxCylinders = 8;
@@ -69,10 +94,9 @@
 // 14.5038, about 13.79 bar. Both pressures are gauge, so no atmospheric offset is needed.
 void ConvertUnits(EngineData& e, EngineUnits to) {
     if (e.Units == to) return;
-    const bool toMetric = to == EngineUnits::Metric;
-    const double p = toMetric ? 1.0 / PsiPerBar : PsiPerBar;
-    const double t = toMetric ? 1.0 / FahrenheitPerKelvin : FahrenheitPerKelvin;
-    const double l = toMetric ? MmPerInch : 1.0 / MmPerInch;
+    const double p = PressureUnits.Factor(to);
+    const double t = SuperheatUnits.Factor(to);
+    const double l = LengthUnits.Factor(to);
     e.BoilerPressure *= p;
     e.BackPressure *= p;
     e.Superheat *= t;
@@ -259,7 +283,8 @@
     return j.dump(2) + "\n";
 }
 
-// The value is parsed as JSON, so "180" sets a number and "null" clears an optional length.
+// The value is parsed as JSON, so "180" sets a number and "null" clears an optional length. A unit
+// of the key may follow a number: "12 bar" is stored as about 174 in imperial data.
 // "units" takes bare words and converts the stored values instead of just relabelling them.
 std::string SetEngineValue(EngineData& e, const std::string& key, const std::string& value) {
     if (!Known(key) || key == "format" || key == "version")
@@ -270,11 +295,24 @@
         ConvertUnits(e, value == "metric" ? EngineUnits::Metric : EngineUnits::Imperial);
         return {};
     }
+    const UnitPair* units = UnitsOf(key);
+    const bool imperial = units && value.ends_with(units->ImperialName);
+    const bool metric = units && value.ends_with(units->MetricName);
+    std::string text = value;
+    if (imperial) text.resize(text.size() - units->ImperialName.size());
+    if (metric) text.resize(text.size() - units->MetricName.size());
+    const std::string refused = "\"" + key + "\" cannot take the value " + value;
     json v;
     try {
-        v = json::parse(value);
+        v = json::parse(text);
     } catch (const json::parse_error&) {
-        return "\"" + key + "\" cannot take the value " + value;
+        return refused;
+    }
+    if (imperial || metric) {
+        // Only a number can have a unit: "null mm" must not clear the length.
+        if (!v.is_number()) return refused;
+        const EngineUnits typed = metric ? EngineUnits::Metric : EngineUnits::Imperial;
+        if (typed != e.Units) v = v.get<double>() * units->Factor(e.Units);
     }
     // The key is applied to a copy, which is kept only on success. A failed set leaves `e`
     // untouched.
